The output stream mapping in the transcode set-up repeats itself. Dumping an output's format before rejecting it is spelled out separately for each failure. The test for which input streams may be chosen without a map is written twice, once inverted. The "#file.stream (type)" text is formatted by hand in the errors and in the stream mapping lines. These copies can drift apart, and they bury the selection rules. Please give each of these one definition and make the program restriction easier to read. Stream choices, error texts, format dumps and mapping lines must stay exactly as they are.

MapStreams mixes three kinds of work: choosing a source for each output stream, describing streams in messages, and dumping an output's format before giving up on it. The choosing is the interesting part, but the other two are written out in full wherever they are needed. Someone checking a selection rule therefore has to read past a good deal of text formatting and pointer access first.

The dump is the clearest repetition. The check for an output with no streams, the noMatch lambda and the codec type mismatch each call ff::av_dump_format with a context, an index, LibName.c_str() and 1, and then throw FFmpegException. PrepareTranscode makes the same call for each output when Verbose is not negative, without a throw. That makes four call sites for one call, and in three of them the dump is tied to a throw.

I want two small functions here, not one. DumpOutput takes the run and an output index and makes the library call. RejectOutput calls DumpOutput and then throws with the message it is given. The successful path needs the dump alone, so a single function with a flag for throwing would be harder to read at the call than two functions whose names say what happens.

RejectOutput is marked [[noreturn]]. The comment above noMatch promises that the lambda never returns, and its callers probably rely on that before they use a stream index. The attribute states the same promise at the function that now does the throwing, and the compiler can warn if somebody later lets it return. The lambda itself stays, because it still builds one specific message from an output stream and an entry number.

There is one small difference in sequence. In the present code the dump runs first and the message is formatted afterwards, whereas an argument to RejectOutput is formatted before the function body runs. Formatting the message only reads indices and media types, and the dump does not depend on it, so the dump is still emitted before the exception leaves. Only running out of memory while building the string could make the sequence matter, and I accept that.

The second repetition is the eligibility test. bestStream skips a stream when its discard is AVDISCARD_ALL, when its codec_type differs from the wanted type, or when IsAttachedPicture is true. The sharing fallback states the same three conditions the other way round, joined with &&. The two forms agree today, but a reader has to negate one of them mentally to see that, and a new exclusion could easily be added to only one.

CanFeed holds those three conditions in their positive form. I deliberately leave the Discard member of TInputStream out of it. bestStream requires Discard to be true, meaning that the stream is not yet taken, while the fallback exists to share a stream that is already taken. Folding that check into the common function would break the fallback, so the comment on CanFeed says that this decision belongs to the caller. The file restriction also stays in bestStream, since the fallback does not restrict by file.

The program restriction is not duplicated, but it is the most deeply nested piece in bestStream: a loop over programs, an id test, a loop over stream indexes, a comparison and a flag tested afterwards. As InProgram it becomes a question with a yes or no answer, and it can return as soon as the stream is found. The present loops keep going after setting inProgram to true, but nothing resets the flag, so returning early gives the same answer.

A concrete case helps. Suppose ProgramId is 2, a file has program 1 listing streams 0 and 1, and program 2 listing streams 2 and 3. For stream 3 the present loops skip program 1 because its id differs, then set inProgram at the second entry of program 2, and the stream goes on to the frame comparison. InProgram returns true at that same entry. For stream 0 the flag stays false and InProgram returns false, so both versions skip the stream.

Several programs with the same id need a thought too. The present loops examine each of them, and a stream listed in any one counts. InProgram therefore must not stop at the first program whose id matches; it continues with the next one when the stream is not listed there. A ProgramId of 0 still means no restriction, because the call is guarded by st.ProgramId before InProgram is reached.

The third repetition is the text "#%d.%d (%s)", which appears in the noMatch message, twice in the mismatch message, in the mapping line for the output, and in the sync suffix. StreamLabel produces it from a file number, a stream number and a media type. I pass plain numbers and not a stream record because noMatch prints its entry argument as the file number, which is not necessarily ost.FileIndex. A record-based signature would quietly change that message. The source half of a mapping line has no type in brackets, so it keeps its own format string.

Take a map that feeds input stream 1 of file 0, which is audio, into output stream 0 of file 0, which is video. Today the single format string gives "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)". With the labels, the fixed prefix is joined to "#0.1 (Audio)", then " -> ", then "#0.0 (Video)", which is the same text character for character. A mapping line for two video streams likewise remains "  Stream #0.0 -> #0.0 (Video)", including its two leading spaces.

I considered making these private members of TCustomFFmpeg, but that would need declarations in its header for helpers that only this set-up code uses. Functions in an unnamed namespace need no declaration elsewhere and state their inputs openly: the run, a stream or a few numbers. More lambdas inside MapStreams would not serve PrepareTranscode, which needs both the dump and the label. Nothing changes for the transcode loop, which simply calls PrepareTranscode().

Tests should pin down the results, not the helpers. Useful cases are the exact text of the three rejections, a single shared video stream feeding two video outputs, an attached picture that is passed over in both the first choice and the fallback, and a program id that excludes an otherwise suitable stream. A mapping with a separate sync stream is worth checking as well, since its line combines an untyped source, a typed output and the bracketed sync label.

@@ -16,6 +16,48 @@
 #include "media/engine/FFmpegLogger.h"
 #include "media/engine/TranscodeRun.h"
 
+namespace {
+
+// Dumps the format of output file `index`.
+void DumpOutput(const TTranscodeRun& run, int index) {
+  const TOutputFile& output = *run.Outputs[index];
+  ff::av_dump_format(output.Context.get(), index, output.LibName.c_str(), 1);
+}
+
+// Dumps the format of output file `index` for diagnosis and throws `message`.
+[[noreturn]] void RejectOutput(const TTranscodeRun& run, int index, const std::string& message) {
+  DumpOutput(run, index);
+  throw FFmpegException(message);
+}
+
+// A stream as the messages and the mapping lines name it, e.g. "#0.1 (Audio)".
+std::string StreamLabel(int file, int stream, AVMediaType type) {
+  return FormatText("#%d.%d (%s)", file, stream, MediaTypeName(type).c_str());
+}
+
+// Whether `ist` can be chosen for an output of `type` without a map: the types match, the demuxer
+// does not discard the stream entirely, and it is no attached picture. Whether a stream that is
+// already taken (no longer Discard) will do is the caller's decision.
+bool CanFeed(const TInputStream& ist, AVMediaType type) {
+  return ist.Stream->codecpar->codec_type == type && ist.Stream->discard != AVDISCARD_ALL &&
+         !IsAttachedPicture(ist.Stream);
+}
+
+// Whether a program of `ctx` with the id `programId` lists the file's stream `streamIndex`.
+bool InProgram(const AVFormatContext* ctx, int programId, int streamIndex) {
+  for (unsigned p = 0; p < ctx->nb_programs; ++p) {
+    const AVProgram* program = ctx->programs[p];
+    if (program->id != programId)
+      continue;
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+      if (static_cast<int>(program->stream_index[k]) == streamIndex)
+        return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The set-up phase of a run, in order: the input stream table, the mapping of output streams to
 // their sources, the copy or encoding set-up of each and the codecs (CodecSetup.cpp), metadata
 // and chapters, the headers (Muxing.cpp), and the stream mapping lines.
@@ -25,12 +67,9 @@
   // An output file with no streams is dumped for diagnosis and rejected before any mapping is
   // done.
   for (size_t f = 0; f < run_->Outputs.size(); ++f)
-    if (run_->Outputs[f]->Context->nb_streams == 0) {
-      ff::av_dump_format(run_->Outputs[f]->Context.get(), static_cast<int>(f),
-                         run_->Outputs[f]->LibName.c_str(), 1);
-      throw FFmpegException(
-          FormatText("Output file #%d does not contain any stream", static_cast<int>(f)));
-    }
+    if (run_->Outputs[f]->Context->nb_streams == 0)
+      RejectOutput(*run_, static_cast<int>(f),
+                   FormatText("Output file #%d does not contain any stream", static_cast<int>(f)));
   // Turns a file-local stream index into an index of the global InputStreams table through the
   // file's FirstStream; e.g. stream 1 of a file whose FirstStream is 3 is entry 4. An out-of-range
   // file or stream gives -1.
@@ -64,22 +103,12 @@
       // Only streams not yet taken (still Discard) qualify, so two outputs of one type get
       // different inputs; streams the demuxer discards entirely and attached pictures never
       // qualify.
-      if (!ist.Discard || ist.Stream->discard == AVDISCARD_ALL ||
-          ist.Stream->codecpar->codec_type != type || IsAttachedPicture(ist.Stream) ||
-          (file >= 0 && ist.FileIndex != file))
+      if (!ist.Discard || !CanFeed(ist, type) || (file >= 0 && ist.FileIndex != file))
         continue;
       // With a program id set, a stream counts only when that program of its own file lists it.
-      if (st.ProgramId) {
-        bool inProgram = false;
-        const AVFormatContext* ctx = run_->Inputs[ist.FileIndex]->Context.get();
-        for (unsigned p = 0; p < ctx->nb_programs; ++p)
-          if (ctx->programs[p]->id == st.ProgramId)
-            for (unsigned k = 0; k < ctx->programs[p]->nb_stream_indexes; ++k)
-              if (static_cast<int>(ctx->programs[p]->stream_index[k]) == ist.StreamIndex)
-                inProgram = true;
-        if (!inProgram)
-          continue;
-      }
+      if (st.ProgramId && !InProgram(run_->Inputs[ist.FileIndex]->Context.get(), st.ProgramId,
+                                     ist.StreamIndex))
+        continue;
       // The analysis' own frame count is private to the library in this generation; the
       // container's frame count stands in for it (streams without one rank equal, first wins).
       const int64_t frames = ist.Stream->nb_frames;
@@ -95,11 +124,9 @@
   // Dumps the output's format and throws, so it never returns; the callers index with the result
   // only after it has been checked.
   auto noMatch = [&](const TOutputStream& ost, int entry) {
-    const TOutputFile& output = *run_->Outputs[ost.FileIndex];
-    ff::av_dump_format(output.Context.get(), ost.FileIndex, output.LibName.c_str(), 1);
-    throw FFmpegException(
-        FormatText("Could not find input stream matching output stream #%d.%d (%s)", entry,
-                   ost.StreamIndex, MediaTypeName(ost.Stream->codecpar->codec_type).c_str()));
+    RejectOutput(*run_, ost.FileIndex,
+                 "Could not find input stream matching output stream " +
+                     StreamLabel(entry, ost.StreamIndex, ost.Stream->codecpar->codec_type));
   };
   for (size_t i = 0; i < run_->OutputStreams.size(); ++i) {
     TOutputStream& ost = *run_->OutputStreams[i];
@@ -114,14 +141,11 @@
       ost.SyncIndex = findInput(map.SyncFileIndex, map.SyncStreamIndex);
       const AVMediaType inType = run_->InputStreams[ost.SourceIndex]->Stream->codecpar->codec_type;
       // A map may not change the media type, e.g. feed an audio input into a video output.
-      if (inType != type) {
-        ff::av_dump_format(run_->Outputs[ost.FileIndex]->Context.get(), ost.FileIndex,
-                           run_->Outputs[ost.FileIndex]->LibName.c_str(), 1);
-        throw FFmpegException(
-            FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", map.FileIndex,
-                       map.StreamIndex, MediaTypeName(inType).c_str(), ost.FileIndex,
-                       ost.StreamIndex, MediaTypeName(type).c_str()));
-      }
+      if (inType != type)
+        RejectOutput(*run_, ost.FileIndex,
+                     "Codec type mismatch for mapping " +
+                         StreamLabel(map.FileIndex, map.StreamIndex, inType) + " -> " +
+                         StreamLabel(ost.FileIndex, ost.StreamIndex, type));
     } else if (joinMode_) {
       // Every part feeds the output from a stream of its own input.
       ost.PartSources.clear();
@@ -145,8 +169,7 @@
       if (best < 0 && !st.ProgramId) {
         for (size_t j = 0; j < run_->InputStreams.size(); ++j) {
           const TInputStream& ist = *run_->InputStreams[j];
-          if (ist.Stream->discard != AVDISCARD_ALL && ist.Stream->codecpar->codec_type == type &&
-              !IsAttachedPicture(ist.Stream))
+          if (CanFeed(ist, type))
             best = static_cast<int>(j);
         }
       }
@@ -266,20 +289,20 @@
   WriteHeaders();
   if (st.Verbose >= 0) {
     for (size_t f = 0; f < run_->Outputs.size(); ++f)
-      ff::av_dump_format(run_->Outputs[f]->Context.get(), static_cast<int>(f),
-                         run_->Outputs[f]->LibName.c_str(), 1);
+      DumpOutput(*run_, static_cast<int>(f));
     FFLogger().Log(this, llVerbose, "Stream mapping:");
     for (const auto& ostPtr : run_->OutputStreams) {
       const TOutputStream& ost = *ostPtr;
       const TInputStream& ist = *run_->InputStreams[ost.SourceIndex];
-      std::string line = FormatText("  Stream #%d.%d -> #%d.%d (%s)", ist.FileIndex,
-                                    ist.StreamIndex, ost.FileIndex, ost.StreamIndex,
-                                    MediaTypeName(ost.Stream->codecpar->codec_type).c_str());
+      std::string line =
+          FormatText("  Stream #%d.%d -> ", ist.FileIndex, ist.StreamIndex) +
+          StreamLabel(ost.FileIndex, ost.StreamIndex, ost.Stream->codecpar->codec_type);
       // The sync stream is named only when it differs from the source.
       if (ost.SyncIndex != ost.SourceIndex) {
         const TInputStream& sync = *run_->InputStreams[ost.SyncIndex];
-        line += FormatText(" [sync #%d.%d (%s)]", sync.FileIndex, sync.StreamIndex,
-                           MediaTypeName(sync.Stream->codecpar->codec_type).c_str());
+        line += " [sync " +
+                StreamLabel(sync.FileIndex, sync.StreamIndex, sync.Stream->codecpar->codec_type) +
+                "]";
       }
       FFLogger().Log(this, llVerbose, line);
     }
